The share folder, the two server folders and the data-list count can only be set in AppInfo.ini, which also carries the edition's own values. A site that needs different folders must edit that file, and loses its changes whenever the file is replaced.

Let a site keep these four values in an optional AppInfo.site.ini beside the program, using the same sections and keys. A usable value there wins; otherwise AppInfo.ini decides as it does today. Other keys in the site file are ignored. A site file that exists but cannot be read must make loading fail as unreadable.

LoadAppInfo fills the record in two loops, one over TextKeys and one over IntKeys, and both read from a single IniFile opened on AppInfo.ini. Each table entry names a section, a key, a member pointer and a built-in value. Nothing in an entry says who owns the value, so the edition's titles and registry keys are handled exactly like ShareDir, ServerDir and ServerTempDir, which describe how one site has laid out its server.

That mixture is the cause of the need. If a site moves its data folder, its only option is to change ServerDir in AppInfo.ini. Replacing that file, which an update probably does, puts the edition's value back, and the program then looks in the wrong folder. A second, optional file that belongs to the site separates the two owners. The name AppInfo.site.ini, in the same folder and with the same sections and keys, means that an administrator can copy the relevant lines across unchanged.

I do not want the second file to override everything. OEM decides whether the edition file is usable at all, and the program derives its edition byte from it after loading. Registry keys and version values describe the product rather than the site. So the right to override has to be given per key, and the tables are the natural place for it. I add a Source to both entry types, with Edition as the default member value, so the entries that stay with AppInfo.ini need no change. The four site keys say Source::SiteFirst.

The four keys are ShareDir, ServerDir, ServerTempDir and DataListCnt. The first three locate shared data, and the last is a count that a site with a long data list may want to raise. HomeDir sits next to them in the table, but I leave it with the edition. It is probably a location on each machine and not on the server, and moving it has consequences that would have to be checked separately.

One alternative is to run both loops a second time over the site file and overwrite fields in place. That needs the same per-key mark, and it also needs a test for whether each value is present, because an absent text key would otherwise blank a field that is already filled. Choosing the value before the assignment is simpler. readText and readNumber each return the final value for one entry, and every listed field is still assigned once.

For text, readText asks the site file first when the entry is SiteFirst, and accepts the answer only if it is not empty. An absent key reads as an empty string because readKey passes no default, so an absent key and a line such as "ServerDir=" both fall through to AppInfo.ini. I think that is the right meaning for an empty line: it is more likely a template left unfilled than a wish for no server folder. If AppInfo.ini lacks the key too, the result is what readKey returns for it there, exactly as now.

For numbers, readNumber first reads AppInfo.ini with the built-in value as the fallback, which is the present call. For a SiteFirst entry it then reads the site file and passes that result as the fallback. readInteger returns its default for anything that is not a decimal or hexadecimal number, so a typing mistake in the site file leaves the edition's number in force. The comment above IntKeys says that the built-in value is the fallback passed to readInteger. With two such calls that is true only of the AppInfo.ini read, so the comment has to say so.

Take an AppInfo.ini with DataListCnt=150 and a site file with DataListCnt=200 under [Zaimu]. The present loop never opens the site file and stores 150; the new one stores 200. If the site file says DataListCnt=many, the new code stores 150. If there is no site file and AppInfo.ini says many, both versions store 120. A plain 0 in the site file is a valid number and is taken as 0, just as it is from AppInfo.ini today.

For a text example, let AppInfo.ini hold ServerDir=\books\data and the site file ServerDir=\accounts\data. The present code gives \books\data and the new code gives \accounts\data. If the site file also contains an AppTitle line, the title still comes from AppInfo.ini, because that entry keeps Source::Edition and readText does not consult the site file for it.

A missing site file needs no separate existence check, since IniFile treats a missing file as empty. One that exists but cannot be read raises IniFileError, and the existing catch turns that into AppInfoUnreadable. I prefer this to ignoring the file silently, because the program would otherwise start against the edition's server folders and the site would not know why. At startup the program ends with a message for any result other than AppInfoLoaded. The text for this code probably mentions only AppInfo.ini, which is a small imprecision I accept, as the result codes are shared with other files.

The order of opening matters. The site file is opened after the OEM check, so an edition file without an OEM value still ends with the built-in defaults and AppInfoNoOem, whatever the site file holds. It is also opened before the first field is assigned, so a read failure leaves the record as the caller passed it in. AppInfoDefaults needs no change, because it works from the built-in values alone.

A test should write both files into a temporary folder and check that each of the four keys takes the site value. It should also check that an empty text value and a non-numeric count fall back to AppInfo.ini, and that OEM and AppTitle in the site file have no effect. A case without a site file pins down that an ordinary install loads the same record as before. A last case with an empty OEM in AppInfo.ini and a filled site file should return AppInfoNoOem with the built-in server folders.

@@ -3,6 +3,14 @@
  * tables pair each section and key with a member pointer and a built-in value, so one loop fills
  * or defaults every listed field. AppInfoDefaults and LoadAppInfo share these tables. LoadAppInfo
  * returns a result code, which AppInfoLoadFailureMessage turns into a user message.
+ *
+ * A site can keep its own values in an optional AppInfo.site.ini in the same folder, written with
+ * the same sections and keys. Only the keys marked Source::SiteFirst in the tables are taken from
+ * it, for example:
+ *
+ *   [Zaimu]
+ *   ServerDir=\accounts\data
+ *   DataListCnt=200
  */
 #include "shared/AppInfo.h"
 
@@ -17,12 +25,19 @@
 
 namespace {
 
+// Where LoadAppInfo looks for the value of a key.
+enum class Source {
+    Edition,    // AppInfo.ini alone
+    SiteFirst,  // AppInfo.site.ini if it gives a usable value, otherwise AppInfo.ini
+};
+
 struct TextKey {
     const char* section;
     const char* key;
     // The member pointer lets one entry name which QString field of any TAppInfoRec it fills.
     QString TAppInfoRec::*field;
     const char* builtIn;  // UTF-8
+    Source source = Source::Edition;
 };
 
 struct IntKey {
@@ -30,6 +45,7 @@
     const char* key;
     int TAppInfoRec::*field;
     int builtIn;
+    Source source = Source::Edition;
 };
 
 using R = TAppInfoRec;
@@ -52,9 +68,9 @@
     {"Zaimu", "AppTitle_CL", &R::AppTitle_CL, "顧問先版"},
     {"Zaimu", "RegKey", &R::ZaimuRegKey, "AMBRELZAIMU"},
     {"Zaimu", "HomeDir", &R::HomeDir, "dorvan\\ambrelzaimu"},
-    {"Zaimu", "ShareDir", &R::ShareDir, "ambrelzaimu"},
-    {"Zaimu", "ServerDir", &R::ServerDir, "\\ambrelzaimu\\data"},
-    {"Zaimu", "ServerTempDir", &R::ServerTempDir, "\\ambrelzaimu\\temp"},
+    {"Zaimu", "ShareDir", &R::ShareDir, "ambrelzaimu", Source::SiteFirst},
+    {"Zaimu", "ServerDir", &R::ServerDir, "\\ambrelzaimu\\data", Source::SiteFirst},
+    {"Zaimu", "ServerTempDir", &R::ServerTempDir, "\\ambrelzaimu\\temp", Source::SiteFirst},
     {"Zaimu", "DataDefFile", &R::DataDefFile, "qdaccdef.fdb"},
     {"Zaimu", "DataFile", &R::DataFile, "qdacc.fdb"},
     {"Zaimu", "DataBackupFile", &R::DataBackupFile, "qdacc.fbk"},
@@ -79,18 +95,38 @@
 }};
 
 // Each built-in value is both the default AppInfoDefaults writes and the fallback passed to
-// readInteger.
+// readInteger for AppInfo.ini. The fallback for AppInfo.site.ini is the number AppInfo.ini gave.
 const std::array<IntKey, 5> IntKeys = {{
     {"Application", "VerMajorDiff", &R::VerMajorDiff, 0},
     {"Application", "VerMinorDiff", &R::VerMinorDiff, 0},
     {"Application", "VerRevDiff", &R::VerRevDiff, 0},
     {"Application", "DududaduBlind", &R::DududaduBlind, 0},
-    {"Zaimu", "DataListCnt", &R::DataListCnt, 120},
+    {"Zaimu", "DataListCnt", &R::DataListCnt, 120, Source::SiteFirst},
 }};
 
 // Sections and keys are ASCII literals, so converting them as Latin-1 keeps them unchanged.
 QString readKey(const IniFile& ini, const char* section, const char* key) {
     return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The text of one table entry. An empty value in the site file counts as not given, so a line such
+// as "ServerDir=" leaves the edition's folder in force.
+QString readText(const IniFile& edition, const IniFile& site, const TextKey& k) {
+    if (k.source == Source::SiteFirst) {
+        const QString value = readKey(site, k.section, k.key);
+        if (!value.isEmpty()) return value;
+    }
+    return readKey(edition, k.section, k.key);
+}
+
+// The number of one table entry. A site value that is no number leaves the edition's number in
+// force.
+int readNumber(const IniFile& edition, const IniFile& site, const IntKey& k) {
+    const QString section = QString::fromLatin1(k.section);
+    const QString key = QString::fromLatin1(k.key);
+    const int value = edition.readInteger(section, key, k.builtIn);
+    if (k.source == Source::Edition) return value;
+    return site.readInteger(section, key, value);
 }
 
 }  // namespace
@@ -115,12 +151,15 @@
             AppInfoDefaults(record);
             return AppInfoNoOem;
         }
-        // Text keys get no built-in fallback here; a key the file lacks gets whatever readString
-        // gives for it.
-        for (const TextKey& k : TextKeys) record.*k.field = readKey(ini, k.section, k.key);
-        // Anything that is no number counts as 0, the data-list count as 120.
-        for (const IntKey& k : IntKeys)
-            record.*k.field = ini.readInteger(QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.builtIn);
+        // The site file is optional: a missing one reads as empty, and AppInfo.ini then decides
+        // alone. It is opened before the first field is set, so a site file that cannot be read
+        // leaves the record untouched.
+        const IniFile site(JoinPath(ExtractFileDir(programFile), QStringLiteral("AppInfo.site.ini")));
+        // Text keys get no built-in fallback here; a key without a value in the site file gets
+        // whatever readString gives for it in AppInfo.ini.
+        for (const TextKey& k : TextKeys) record.*k.field = readText(ini, site, k);
+        // Anything in AppInfo.ini that is no number counts as 0, the data-list count as 120.
+        for (const IntKey& k : IntKeys) record.*k.field = readNumber(ini, site, k);
         return AppInfoLoaded;
     } catch (const IniFileError&) {
         return AppInfoUnreadable;
